The password boxes show only asterisks, so a slip of the finger goes unnoticed until the entry is refused. This costs most in the single-box check, where a wrong entry also closes the dialog.

Give both panels a way to show what has been typed and to mask it again, by mouse or by keyboard. Entries are masked whenever the dialog opens. Looking at an entry must not count as leaving the box, so it must not start the check or move the cursor. After a successful change, the new password must not stay readable behind the success message.

Each of the four line edits is created with `QLineEdit::Password` and given `PasswordEchoStyle()`, which draws every character as "*". Nothing here offers a way back to readable text. A person who is unsure of an entry can only clear the box and type it again, or submit it and see what happens.

The length rule makes this worse. `InstallKeyFilter` gets `PasswordBoxLength`, which is 12, and typing stops there. Someone who types "salon2024spring" ends up with "salon2024spr" in the box. Under the present lines that entry appears as twelve asterisks, and nothing suggests that the last three letters are missing. With the entry shown, the box reads "salon2024spr" and the missing letters are obvious. A shorter slip works the same way: "abc132" typed for "abc123" is six asterisks either way today, and is readable once the person asks for it.

I add a check box, "显示密码(&S)", to each panel. In `Pic_0` it sits at the left end of the button row and governs boxes 1 to 3. In `Pic_1` it follows the single box and governs that one. A single check box below both panels would also work, but it would sit under the buttons in one mode and apart from the box it serves in the other. Only one panel is meant to be seen at a time, so the shared Alt+S mnemonic should not be ambiguous, because Qt ignores the shortcuts of hidden widgets.

The real trap is focus. A box in this dialog runs its handler when it is left after its text has changed, and for the single box that handler is the password check itself. An ordinary check box takes the focus when clicked, so asking to see the entry would submit it, which is the opposite of what the person wants. I therefore give the check box `Qt::NoFocus`. A click then leaves the cursor where it was, and the mnemonic still works, because a button does not need the focus to react to its shortcut. The price is that Tab does not reach the check box, which I accept since Alt+S does the same job. It also keeps the Tab order between the boxes as it is.

Switching the echo mode keeps the text and the caret, so the person can go on typing in the middle of an entry. It has one side effect, though. When a line edit goes to `Normal`, Qt clears the input method hints that it set for a password. An on-screen keyboard or input method might then capitalise the first letter or offer to complete the word. `SetEntryShown` puts those three hints back after every switch, so a shown box is still treated as a password box in that respect. I use the same function for the starting state in the constructor loop, which keeps one definition of masked and shown.

A shown box behaves like any plain line edit in one more way: its text can be selected and copied. I leave that alone, because it happens only after the person has ticked the box and it concerns text that the same person has just typed.

`okClicked()` needs one addition. Once `store()` succeeds, it shows "密码更新成功！" and sets `args_.Mode` only after that box is answered. If the entries are shown at that moment, the new password stays readable behind the message for as long as nobody answers it. I untick the check box just before the message, so the tick and the boxes agree. I do not do the same when something goes wrong, because after a refused entry the person most likely wants to look at what was typed.

The header stays as it is, so I do not keep the check boxes as members. The connection captures the list of boxes it governs, and `okClicked()` finds its check box by object name inside `pic0_`. The line edits and their check box share a panel, so they are destroyed together and the captured pointers do not outlive their use. The names `chkShow_0` and `chkShow_1` follow the numbers of `Pic_0` and `Pic_1`.

Callers should notice nothing in the parameter record. The words written into `Mode` and the moments at which they are written do not depend on the check box. The dialog becomes a little wider in the single-box mode because the row gains a control.

Tests should pin down four things. All boxes are in `Password` mode when the dialog opens. Clicking `chkShow_1` after typing into `txtField_0` switches that box to `Normal` with its text unchanged, raises no message and leaves `Mode` unanswered. A second click masks the entry again. Finally, in the change panel, ticking `chkShow_0` shows all three boxes, and they are back in `Password` mode by the time the success message is answered.

@@ -16,6 +16,7 @@
 #include "settings.h"
 #include "uiseam.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,35 @@
     if (stored.trimmed().isEmpty() || IsBlankPassword(stored)) return typed.isEmpty();
     return VerifyPassword(typed, stored);
 }
+
+namespace {
+
+// Shows the entry of a box as it was typed, or masks it. The text and the caret stay as they are.
+void SetEntryShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the Password mode. Without them an input method may capitalise a
+    // shown entry or offer to complete it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                             | Qt::ImhSensitiveData);
+}
+
+// A check box that shows the entries of the given boxes while it is ticked. It starts unticked, as
+// the boxes start masked.
+QCheckBox* NewShowCheck(const QString& name, const QList<QLineEdit*>& boxes, QWidget* parent)
+{
+    auto* check = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    check->setObjectName(name);
+    // It must not take the focus: leaving a changed box runs the box's handler, which for the
+    // single box is the check itself, with its one try. Alt+S works without the focus.
+    check->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(check, &QCheckBox::toggled, check, [boxes](bool shown) {
+        for (QLineEdit* box : boxes) SetEntryShown(box, shown);
+    });
+    return check;
+}
+
+} // namespace
 
 // args is kept by reference and written on closing, so it must outlive the dialog. mode_ is a
 // copy, since args.Mode is overwritten with the answer.
@@ -55,7 +85,7 @@
         // one, which then also deletes it.
         txt_[i] = new QLineEdit;
         txt_[i]->setObjectName(QStringLiteral("txtField_%1").arg(i));
-        txt_[i]->setEchoMode(QLineEdit::Password);
+        SetEntryShown(txt_[i], false);
         txt_[i]->setStyleSheet(PasswordEchoStyle());
         // No highlight and no key rule: only the length, in bytes (a Chinese character counts two).
         InstallKeyFilter(txt_[i], {}, PasswordBoxLength);
@@ -80,6 +110,8 @@
     // instead of moving to the next box.
     for (QPushButton* b : {ok, cancel}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // One tick for all three boxes, so that the new password and its confirmation can be compared.
+    buttons->addWidget(NewShowCheck(QStringLiteral("chkShow_0"), {txt_[1], txt_[2], txt_[3]}, pic0_));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -94,6 +126,7 @@
     label0->setObjectName(QStringLiteral("Lab_0"));
     row->addWidget(label0);
     row->addWidget(txt_[0]);
+    row->addWidget(NewShowCheck(QStringLiteral("chkShow_1"), {txt_[0]}, pic1_));
     layout->addWidget(pic1_);
 
     connect(ok, &QPushButton::clicked, this, &frmPassWord::okClicked);
@@ -171,6 +204,9 @@
     // Without a hash or a successful store() the dialog stays open and Mode keeps its incoming
     // word; OK is written only once the new password is stored.
     if (newStored.isEmpty() || !store(newStored)) return;
+    // The dialog stays visible behind the message until that is answered, so the entries are
+    // masked first. After an error they stay as they are, for the person to look over.
+    pic0_->findChild<QCheckBox*>(QStringLiteral("chkShow_0"))->setChecked(false);
     ui::MsgBox(QStringLiteral("密码更新成功！"), ui::Buttons::Ok, ui::Icon::Information, windowTitle());
     args_.Mode = QStringLiteral("OK");
     done(QDialog::Accepted);
